Several tests of failing folder calls check the last error without first ruling out a code left by an earlier call. A call that fails without setting its own code can therefore still pass, for example `FindNextFileW` on a closed search, or `GetFileAttributesW` on a path that runs through a plain file. Those checks should accept only a code set by the call under test.

The null path for `GetFileAttributesW` should have its error code checked as well. Please also cover a path that is not valid UTF-16, and `CreateDirectoryW` on a name already taken by a plain file.

The last error is a per-thread value that stays until something overwrites it. A check of the form "the call returned failure, and `GetLastError()` equals X" therefore proves less than it seems to. If the call fails but forgets to set a code, the check reads whatever an earlier call left behind. When that leftover happens to be X, the test passes although the call under test is wrong.

The clearest case is the closed search. `FindClose(search)` is called a second time and refused, and then `FindNextFileW(search, &data)` is refused and its code is compared with `ERROR_INVALID_HANDLE`. The refused `FindClose` most likely sets exactly that code. Suppose `FindNextFileW` returned false and set nothing: under the present lines `GetLastError()` would still give 6, which is `ERROR_INVALID_HANDLE`, and the check would pass. With the last error cleared between the two calls, it would give 0 and the check would fail, as it should.

The attributes table has the same weakness. The rows for `/no/none` and `/under` follow one another, and both expect `ERROR_PATH_NOT_FOUND`, which is 3. If `GetFileAttributesW` set no code for a plain file used as a folder, the 3 from the row before would satisfy the comparison. Clearing before each row turns that into 0 against 3. The null path comes right after the empty path, and only its return value is compared, so a missing or wrong code there goes unnoticed today. The header promises `ERROR_INVALID_NAME` for a null path and for one that is not UTF-16, so I can pin down both.

The `find` helper reads the last error in two places. After a failed open it hands the code to the caller, and after the loop it expects `ERROR_NO_MORE_FILES`. A test that runs several searches in a row may well still have that code from the previous search. I clear before `FindFirstFileW`, so that `error` belongs to this open, and again before each `FindNextFileW`, so that the final comparison concerns the step that ended the loop. The loop needs braces for this, but it still takes the first name before asking for the next match, and the last error is still read before `FindClose`.

I considered a helper that takes a callable, clears the error, expects failure and returns the code. It would shorten some calls, but a failed expectation inside it would report the helper's line instead of the test's. It also does not fit `GetFileAttributesW`, which signals failure with `INVALID_FILE_ATTRIBUTES` rather than with false. Reordering the table rows so that neighbours expect different codes would hide the problem until someone adds another row. A plain `SetLastError(ERROR_SUCCESS)` right before the call is visible and robust.

The clearing has to sit close to the call. In the helper and in the table I convert the path to UTF-16 first, then clear, then call, so that the conversion cannot come between the two. `ERROR_SUCCESS` is a suitable value because none of these failures expects it. Nothing here depends on a successful call leaving the last error alone, since the code is compared only after a failure.

For `CreateDirectoryW`, the existing check covers a second creation of the same folder. The header says `ERROR_ALREADY_EXISTS` applies when something of that name exists, so a plain file has to give it too. That case follows a failure with the same code, 183, so without clearing it would prove only the return value. I write a small file named `plain` into the test's temporary folder and try to create a folder under that name.

A path that is not UTF-16 cannot go into the existing table, because the table stores UTF-8 strings and the lenient `toUtf16` replaces invalid pieces instead of passing them on. I therefore put the null pointer and a literal with an unpaired surrogate, `u"/\xD800"`, into a small array of `LPCWSTR`. Both must give `INVALID_FILE_ATTRIBUTES` with `ERROR_INVALID_NAME`, and the message on failure says which of the two it was. The codes expected today stay as they are, so a correct implementation should pass as before.

@@ -59,15 +59,23 @@
     std::vector<std::string> find(const std::string& pattern, DWORD* error = nullptr) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data{};
-        HANDLE search = FindFirstFileW(platform::toUtf16(pattern).c_str(), &data);
+        const std::u16string wide = platform::toUtf16(pattern);
+        // The last error is cleared first, so that a code left by an earlier call cannot pass for
+        // one of this search.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE search = FindFirstFileW(wide.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) {
             if (error) *error = GetLastError();
             return names;
         }
         // The opening call has already filled in the first match, so its name is taken before the
         // next one is asked for.
-        do names.push_back(platform::toUtf8(data.cFileName));
-        while (FindNextFileW(search, &data));
+        do {
+            names.push_back(platform::toUtf8(data.cFileName));
+            // Cleared before every step, so the code read after the loop comes from the step that
+            // ended it.
+            SetLastError(ERROR_SUCCESS);
+        } while (FindNextFileW(search, &data));
         // The last error is read before FindClose, which could replace it.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
@@ -109,6 +117,13 @@
     const std::u16string quorin = platform::toUtf16((dir_ / "Quorin").string());
     EXPECT_TRUE(CreateDirectoryW(quorin.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW(quorin.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A plain file takes the name just as a folder does. The code is the one just read, so it is
+    // cleared in between.
+    std::ofstream(dir_ / "plain") << "x";
+    const std::u16string plain = platform::toUtf16((dir_ / "plain").string());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateDirectoryW(plain.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CreateDirectoryW((quorin + u"\\TQSDK").c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(dir_ / "Quorin" / "TQSDK"));
@@ -158,6 +173,8 @@
     EXPECT_TRUE(FindClose(search));
     // The first close ended the search, so the same handle must now be refused by both calls.
     EXPECT_FALSE(FindClose(search));
+    // The refused close may have left the very code that is expected of FindNextFileW.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -184,10 +201,20 @@
                    {file + "/under", ERROR_PATH_NOT_FOUND},
                    {"", ERROR_INVALID_NAME}};
     for (const auto& m : missing) {
-        EXPECT_EQ(GetFileAttributesW(platform::toUtf16(m.path).c_str()), INVALID_FILE_ATTRIBUTES) << m.path;
+        const std::u16string wide = platform::toUtf16(m.path);
+        // Neighbouring rows may expect the same code, so each starts from a cleared one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << m.path;
         EXPECT_EQ(GetLastError(), m.error) << m.path;
     }
-    EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
+    // The table holds UTF-8, which can express neither a null pointer nor an unpaired surrogate.
+    const LPCWSTR unusable[] = {nullptr, u"/\xD800"};
+    for (LPCWSTR path : unusable) {
+        const char* what = path ? "unpaired surrogate" : "null path";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << what;
+    }
 }
 
 }  // namespace
